Stepping through a bit vector with next() quietly uses up the framework's shared temporaries. Each step that carries bits takes one from the ring of its width, so a caller who still holds an operator result of that width finds it overwritten after eight steps. Nothing about next() suggests this. Reading steps that lie inside the source should leave such results alone. The iterator and the collector should also follow one common rule for where a step lies and when the vector ends, instead of two separate versions. Step values, positions, flags and reports must stay as they are.

The problem starts with how next fetches its bits. For a full step it assigns source.GetRange(lo, lo + n - 1) to step, and for the last step it passes a similar range read to step.SetRange. GetRange returns a reference to a temporary from the ring of the result's width, and such a reference stays valid only until eight more temporaries of that width class are taken. So every step that carries bits uses one slot, although next returns its own step member and the caller has no reason to think of the rings.

A concrete case shows the damage. A caller writes KrvBitVec& held = a ^ b with two 16-bit vectors, 0x00F0 and 0x000F, so held reads 0x00FF. The caller then walks a 160-bit vector in 16-bit steps. Each call to next takes a 16-bit temporary, and the eighth call reuses the slot behind held. From then on held reads the eighth step's value. With the new code those calls take no range temporary, and held still reads 0x00FF after the whole walk.

The vector type does tell callers to copy what they keep, so one could call this the caller's mistake. I don't find that convincing here, because the caller in the example takes no further temporaries of its own. The bits only need to go from source to step, both of which the iterator owns, so the intermediate vector serves no purpose.

The vector type already offers what a direct move needs. GetWords gives read access to the words, and SetWord stores a whole word and masks the top one to the width. On these I build a small reader and writer for up to 32 bits at any position, and a loop, move_Bits, that carries a window across in parts of at most one word. It works the same for inline and heap vectors, because both expose their words through the same pointer.

I considered two ways that use only existing operators. Copying the range result into a local vector would not help, because the slot is already taken by then. Shifting source down in place after each step would avoid temporaries, but it would touch the whole source on every call and would not suit the direction that starts at the top. A direct word move has neither drawback.

The second half of the work is the placing rule. Today next has two branches, one for n >= remain and one for a full step, and each calls window_Low and updates position and last_Step_Size for itself. set_Next makes the same decision in another form: it computes len first and tests n >= remain again at the end. Both mean the same thing, but a reader has to work that out. Since both classes are to use the same move, they should also get its position and length from the same place.

So window_Low grows into step_Window, which returns the lowest bit, the length and whether the step reaches the end. The length is the smaller of n and the remaining bits. From the top, the lowest bit is remain - len, which equals the old width - pos - len. For width 16, position 4 and length 4 this gives 12 - 4 = 8, so the window is bits 8..11 as the comment there says; from the bottom it is bits 4..7.

With that, next needs a single path. It clears step, moves the window into its low end, advances position by the length and records the length in last_Step_Size. Clearing first gives the zero extension of a short last step. When the window is the last one, last_Step becomes true and initialised becomes false, exactly as in the present branch. Advancing by the remaining bits puts position at source_Size, which is the value the present branch assigns directly.

An example that crosses a word boundary is worth working through. Take the 40-bit value 0x123456789A in steps of 12 from the bottom. The third step starts at bit 24 and covers bits 24..35. The reader takes 0x34 from the top of word 0, places word 1, which is 0x12, above it to get 0x1234, and cuts that to 12 bits, giving 0x234. The present range read gives the same value. The fourth step has 4 bits left, so the result is 0x001 in 12 bits with last_Step_Size 4.

The shifts need care, because shifting a 32-bit number by 32 is undefined in the language. A second word is used only when shift + len is above 32. With len at most 32, that can happen only when shift is above 0, so the opposite shift is between 1 and 31. The mask helper is called with counts from 1 to 32, so its own shift is between 0 and 31.

Raw word access also loses the bounds checks that the range functions make. That matters because set_Next returns collected by a non-const reference, so a caller can resize it between steps, and today SetRange reports a window that no longer fits. I keep that: move_Bits compares both windows with the real widths and hands one that does not fit to GetRange and SetRange, which report it. That rare case may still take a temporary, which I accept, since an error is being reported anyway.

A window of length 0 needs its own early return. It occurs when the source or the collected vector has width 0, and the range form would otherwise compute len - 1 and wrap around. The present code guards against this with remain > 0 and len > 0; the single check inside move_Bits replaces both.

For the collector, the gain is mostly the shared rule. SetRange on vectors of up to 256 bits works on the inline words and takes nothing from the rings; whether the routine for wider vectors does would still have to be checked. Using move_Bits there makes the question irrelevant for windows that fit. The result is the same: collecting 10 bits 4 at a time still writes only the low 2 bits of the third step, and the neighbouring bits of collected are kept because the writer changes only its own field.

A test should pin down the held result first: take a 16-bit operator result, walk at least eight 16-bit steps, and check that it is unchanged. Beyond that, I would compare next with GetRange for both directions, with widths such as 40, 160 and 300 and step widths that do and do not divide 32, including steps longer than one word. A round trip from iterator to collector over the same widths would cover the writer. Finally, shrinking the collected vector in the middle of a collection should still produce a report.

@@ -1,6 +1,10 @@
-// The step iterator and the step collector of bit vectors.
+// The step iterator and the step collector of bit vectors. Both place their
+// steps by one rule and move the bits word by word, straight between the
+// vectors: a step takes no temporary from the rings, so operator results that
+// a caller still holds stay valid.
 #include "KrvBitVecIter.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -11,12 +15,68 @@
 
 const char* const not_Init = "object is not init can't call next use init again to init this object";
 
-// The lowest bit of a window of len bits at position pos of a vector of
-// width bits; pos + len never passes the width.
-uint32_t window_Low(uint32_t width, uint32_t pos, uint32_t len, bool from_Most) {
+constexpr uint32_t word_Bits = 32;
+
+// The part of a vector that one step covers.
+struct StepWindow {
+  uint32_t low;  // its lowest bit in the vector
+  uint32_t len;  // the width of the step, or the remaining bits when they are fewer
+  bool last;     // it reaches the end of the vector
+};
+
+// The window of a step of n bits at position pos of a vector of width bits;
+// pos never passes the width.
+StepWindow step_Window(uint32_t width, uint32_t pos, uint32_t n, bool from_Most) {
+  uint32_t remain = width - pos;
+  uint32_t len = std::min(n, remain);
   // Positions count from the side chosen by from_Most: for width 16, pos 4 and len 4, from the top
   // gives bits 8..11, from the bottom bits 4..7.
-  return from_Most ? width - pos - len : pos;
+  return {from_Most ? remain - len : pos, len, n >= remain};
+}
+
+// The low count bits of a word set; count is 1 to 32.
+uint32_t low_Mask(uint32_t count) { return ~0u >> (word_Bits - count); }
+
+// The len bits (1 to 32) of vec from bit low up, moved down to bit 0.
+uint32_t read_Bits(const KrvBitVec& vec, uint32_t low, uint32_t len) {
+  const uint32_t* words = vec.GetWords();
+  uint32_t at = low / word_Bits, shift = low % word_Bits;
+  uint32_t bits = words[at] >> shift;
+  // The next word is read only when the bits reach into it, and then shift is above 0.
+  if (shift + len > word_Bits) bits |= words[at + 1] << (word_Bits - shift);
+  return bits & low_Mask(len);
+}
+
+// The len bits (1 to 32) of vec from bit low up take value, which holds no
+// bit at or above len; the other bits stay.
+void write_Bits(KrvBitVec& vec, uint32_t low, uint32_t len, uint32_t value) {
+  const uint32_t* words = vec.GetWords();
+  uint32_t at = low / word_Bits, shift = low % word_Bits;
+  uint32_t field = low_Mask(len);
+  vec.SetWord(at, (words[at] & ~(field << shift)) | (value << shift));
+  if (shift + len > word_Bits) {
+    uint32_t written = word_Bits - shift;
+    vec.SetWord(at + 1, (words[at + 1] & ~(field >> written)) | (value >> written));
+  }
+}
+
+// Copies len bits of one vector, from bit from_Low up, to another, from bit
+// to_Low up.
+void move_Bits(KrvBitVec& to, uint32_t to_Low, const KrvBitVec& from, uint32_t from_Low, uint32_t len) {
+  if (len == 0) return;
+  // A caller can resize a vector it was handed. The range calls report a window that no longer
+  // fits.
+  if (to_Low + len > to.GetSize() || from_Low + len > from.GetSize()) {
+    to.SetRange(to_Low, to_Low + len - 1, from.GetRange(from_Low, from_Low + len - 1));
+    return;
+  }
+  while (len > 0) {
+    uint32_t part = std::min(len, word_Bits);
+    write_Bits(to, to_Low, part, read_Bits(from, from_Low, part));
+    to_Low += part;
+    from_Low += part;
+    len -= part;
+  }
 }
 
 }  // namespace
@@ -62,28 +122,19 @@
     step.Clear();
     return step;
   }
-  uint32_t remain = source_Size - position;
+  StepWindow window = step_Window(source_Size, position, n, from_Most);
   // E.g. 10 source bits read 4 at a time give two full steps, then the 2 remaining bits in the low
   // end of a zeroed 4-bit step, with last_Step_Size 2.
-  if (n >= remain) {
-    // The short last step: the remaining bits, zero-extended to n.
-    step.Clear();
-    if (remain > 0) {
-      uint32_t lo = window_Low(source_Size, position, remain, from_Most);
-      step.SetRange(0, remain - 1, source.GetRange(lo, lo + remain - 1));
-    }
+  step.Clear();
+  move_Bits(step, 0, source, window.low, window.len);
+  position += window.len;
+  last_Step_Size = window.len;
+  if (window.last) {
     last_Step = true;
     // initialised goes false, so a later next also reports not_Init before returning its zero
     // step.
     initialised = false;
-    last_Step_Size = remain;
-    position = source_Size;
-    return step;
-  }
-  uint32_t lo = window_Low(source_Size, position, n, from_Most);
-  step = source.GetRange(lo, lo + n - 1);
-  position += n;
-  last_Step_Size = n;
+  }
   return step;
 }
 
@@ -136,17 +187,13 @@
     return collected;
   }
   first_Step = position == 0;
-  // The final call writes only the low remain bits of step: with 10 bits collected 4 at a time,
-  // the third call fills the last 2.
-  uint32_t remain = bit_Vector_Size - position;
-  uint32_t len = n >= remain ? remain : n;
-  if (len > 0) {
-    uint32_t lo = window_Low(bit_Vector_Size, position, len, from_Most);
-    collected.SetRange(lo, lo + len - 1, step);
-  }
-  position += len;
-  last_Step_Size = len;
-  if (n >= remain) {
+  // The final call writes only as many low bits of step as remain to be filled: with 10 bits
+  // collected 4 at a time, the third call fills the last 2.
+  StepWindow window = step_Window(bit_Vector_Size, position, n, from_Most);
+  move_Bits(collected, window.low, step, 0, window.len);
+  position += window.len;
+  last_Step_Size = window.len;
+  if (window.last) {
     last_Step = true;
     initialised = false;
   }
